The level map cannot be read in the level's own units. Its caption says only that grid lines are 1000 apart, and a small level is framed so closely that hardly a grid line is on the page. Someone who sees a misplaced line therefore cannot tell which coordinates to look for in the level file. Please number the map's right edge with x and its bottom edge with y, in round values that suit the scale, and show there how far the level's own lines reach. The word "start" must stay readable above the new numbers. The map's framing should not change.

The map turns game units into pixels through `Frame`, whose `scale` follows from the size of the level. The page never shows that scale. The only measure given is the caption's "grid lines 1000 apart", and that helps only when at least two grid lines are on the page and the reader knows which ones they are.

For a small level even that fails. `FrameOf` treats anything under `kLeastSpan`, 600 units, as 600 across. With 480 usable rows, the scale is then 0.8 pixels per unit. The 576 rows under the caption cover 720 units, which is less than one grid spacing, and the 800 columns cover 1000 units. The reader sees one or two grid lines at most in each direction, and nothing says which coordinates they stand for.

What is needed is the inverse of `At`: from a place on the page back to x and y. I split `At` into `U` and `V`, because each page axis depends on only one game axis, and I add `YAt` and `XAt` as their inverses. The arithmetic in `U` and `V` is what `At` does now, so lines and ship land on the same pixels as before.

I considered drawing a finer grid whose spacing follows the scale. That would put many more lines among the level's own lines, which are what the map is for, and it would still give no coordinates. A single scale bar gives distances but not positions. Numbers along two edges give both, and they mostly sit in the 48 pixel margin that the frame already keeps free of the level's own lines. A six-character number reaches about ten pixels further in, which I accept.

The spacing has to suit any scale. `RulerStep` takes the smallest of 1, 2, 5 or 10 times a power of ten that keeps ticks at least `kTickPixels`, 64 pixels, apart. That leaves room for seven characters of the 8 pixel font with a gap. Since the scale never exceeds 0.8, the smallest step is 100 units, so the values are whole numbers and need no decimals.

I put x on the right edge rather than the left. Ahead at the start is to the right on this map, so the start is probably often the leftmost thing on it, and its 36 pixel ring would then cover numbers on the left. A start at the far right is still possible. The rulers are therefore drawn before the ship and its mark, so the ring and the arrow stay on top.

Take a start at (0, 0) and own lines spanning x from 0 to 2000 and y from 0 to -1000. The scale is the smaller of 704/1000 and 480/2000, so 0.24. Today the page shows the lines and the grid, and the reader has to guess the rest. With the rulers, the least step is 64/0.24, about 267, which becomes 500, or 120 pixels. The right edge reads 0, 500, 1000, 1500 and 2000 at rows 552, 432, 312, 192 and 72. The bottom edge reads from 1000 at the left to -1500 at the right, with 0 at column 280.

The same example exposes a fault in `MarkStart`. The start sits at row 552, and its name is drawn 40 rows lower, at 592. Half of the 16 pixel text falls below the 600 row page, and the rest would now run into the bottom ruler's ticks. When the name does not fit above the ruler's 24 rows, it goes above the ring instead, here at row 496. A start at row 520 or higher on the page keeps its name where it is today.

The reach of the level's own lines is a separate question from the frame, because the frame also includes the start. I therefore gather the bounds in `Extent`. `LevelMap` computes it once for the own lines, `FrameOf` adds the start to its copy, and `MapRulers` draws a three pixel bar along each edge from the untouched one. In the example the bars run over columns 280 to 520 and rows 72 to 552. The spiral stays out of this, as it stays out of the frame. A level without own lines gets numbers but no bars.

`MapShip` has the same minimum and maximum loop written out for the ship model, so it uses `Extent` as well. Its centre and size come from the same coordinates. `ExtentOf` stops at an end mark, as the ship's loop does, and for the level table it is also given the count of own lines. Calling `OwnLineCount` once also ends the present habit of scanning the table again on each pass of the loop in `FrameOf`.

Odd coordinates need some care. An infinite coordinate makes the scale 0 or the centre non-finite, and `MapRulers` then draws nothing instead of dividing by it. The loop in `EachRound` is bounded by how many ticks fit in the page width, so a value too large to grow by one step cannot keep it running. Adding the integer counter to the rounded first multiple also turns a negative zero into a plain one, so no tick reads "-0".

The numbers are painted on the colour the page is cleared to, because grid and spiral lines can pass through the margins and would make transparent digits hard to read. I give that entry the name `kCleared` and use it for `ClearPage` too. The corner where the rulers meet is left without numbers: x values stop above the bottom ruler's rows, and y values stop left of the columns that a six-character x number needs.

The caption has to say which edge carries which axis, so it gains "; x at right, y below". It is then 96 characters, and from column 8 it ends at column 775, clear of the white line in the last column. `LevelMap` keeps its signature and still returns one page, which `level_picture.cpp` sets beside the first frame, so nothing there has to follow. The picture's content does change, and any stored reference image would probably have to be renewed.

A test should pin down the 0.24 example: white ticks at the rows given above along column 798, and the bar ending at rows 72 and 552. A second case with a single short line should show ticks 80 pixels apart, which is a step of 100. A third should put the start at the bottom of the map and check that its name lies wholly above the ring. It is also worth checking that a level line's own pixels inside the margins are where they were, since the framing must not move.

@@ -1,9 +1,12 @@
-// A level's map from above, drawn by the game's own line and text drawers: the grid, the lines, the ship at the start.
+// A level's map from above, drawn by the game's own line and text drawers: the grid, the lines, rulers along two
+// edges, the ship at the start.
 #include "app/check/level_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "display/pages.h"
 #include "display/primitives.h"
@@ -24,8 +27,16 @@
 constexpr double kShipPixels = 44;
 constexpr double kRingPixels = 36;
 constexpr int kRingSides = 32;
+constexpr double kCharWidth = 8, kCharHeight = 16;  // the game's one font
+constexpr double kTickPixels = 64;  // the least room from one ruler number to the next
+constexpr double kTickLength = 6;
+constexpr double kRulerRows = kTickLength + 2 + kCharHeight;  // what the bottom ruler takes
+constexpr double kRulerColumns = kTickLength + 2 + 6 * kCharWidth;  // the right one, six characters wide
+constexpr int kReachPixels = 3;  // the thickness of the bars that show the level's reach
 constexpr int32_t kWhite = 28;  // the entry the game always makes white
-constexpr const char* kCaption = "from above: the aircraft at its start, heading right; grid lines 1000 apart";
+constexpr int32_t kCleared = 0;  // the entry the page is cleared to
+constexpr const char* kCaption =
+    "from above: the aircraft at its start, heading right; grid lines 1000 apart; x at right, y below";
 
 struct MapPoint {
     double u, v;
@@ -34,9 +45,12 @@
 // Forward at the start (-y) points right and the pilot's left (+x) up: seen from above, not a mirror.
 struct Frame {
     double midX = 0, midY = 0, scale = 1;
-    MapPoint At(double x, double y) const {
-        return {kWidth / 2 - (y - midY) * scale, (kHeight + kTitleRows) / 2 - (x - midX) * scale};
-    }
+    double U(double y) const { return kWidth / 2 - (y - midY) * scale; }
+    double V(double x) const { return (kHeight + kTitleRows) / 2 - (x - midX) * scale; }
+    MapPoint At(double x, double y) const { return {U(y), V(x)}; }
+    // The way back, from a column to its y and from a row to its x.
+    double YAt(double u) const { return midY - (u - kWidth / 2) / scale; }
+    double XAt(double v) const { return midX - (v - (kHeight + kTitleRows) / 2) / scale; }
 };
 
 // The level's own lines stand before the spiral, which stands before the table's end mark.
@@ -46,18 +60,33 @@
     return end >= size_t{kSpiralLines} ? end - kSpiralLines : 0;
 }
 
-Frame FrameOf(const GameState& s, const StartPlace& start) {
-    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
-    for (size_t i = 0; i < OwnLineCount(s); ++i) {
-        const LineRecord& l = s.levellines[i];
-        minX = std::min({minX, double(l.x1), double(l.x2)});
-        maxX = std::max({maxX, double(l.x1), double(l.x2)});
-        minY = std::min({minY, double(l.y1), double(l.y2)});
-        maxY = std::max({maxY, double(l.y1), double(l.y2)});
-    }
-    const double across = std::max(maxY - minY, kLeastSpan), down = std::max(maxX - minX, kLeastSpan);
+// How far points and lines reach along x and y.
+struct Extent {
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    void Take(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    bool Any() const { return minX <= maxX && minY <= maxY; }
+};
+
+// Of the table's first count lines, or of those before its end mark where that comes sooner.
+template <typename Table>
+Extent ExtentOf(const Table& lines, size_t count) {
+    Extent extent;
+    for (size_t i = 0; i < count && lines[i].endmark != 1; ++i) {
+        extent.Take(lines[i].x1, lines[i].y1);
+        extent.Take(lines[i].x2, lines[i].y2);
+    }
+    return extent;
+}
+
+// Fits the level's own lines and the start.
+Frame FrameOf(Extent all, const StartPlace& start) {
+    all.Take(start.x, start.y);
+    const double across = std::max(all.maxY - all.minY, kLeastSpan), down = std::max(all.maxX - all.minX, kLeastSpan);
     const double scale = std::min((kWidth - 2 * kMargin) / across, (kHeight - kTitleRows - 2 * kMargin) / down);
-    return {(minX + maxX) / 2, (minY + maxY) / 2, scale};
+    return {(all.minX + all.maxX) / 2, (all.minY + all.maxY) / 2, scale};
 }
 
 // Liang and Barsky's cut to the map below its caption; false when nothing of the line is on it.
@@ -81,10 +110,11 @@
     return true;
 }
 
+int16_t Pixel(double c) { return static_cast<int16_t>(std::lround(c)); }
+
 void MapLine(VideoState& video, MapPoint a, MapPoint b, int32_t colour) {
     if (!std::isfinite(a.u + a.v + b.u + b.v) || !CutToMap(a, b)) return;
-    const auto pixel = [](double c) { return static_cast<int16_t>(std::lround(c)); };
-    DrawLine(video, pixel(a.u), pixel(a.v), pixel(b.u), pixel(b.v), colour, kSolidLine);
+    DrawLine(video, Pixel(a.u), Pixel(a.v), Pixel(b.u), Pixel(b.v), colour, kSolidLine);
 }
 
 template <typename Table>
@@ -92,6 +122,59 @@
     for (size_t i = 0; i < lines.size() && lines[i].endmark != 1; ++i) {
         const LineRecord& l = lines[i];
         MapLine(video, frame.At(l.x1, l.y1), frame.At(l.x2, l.y2), l.colour);
+    }
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is no less than the least step.
+double RulerStep(double least) {
+    const double ten = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (times * ten >= least) return times * ten;
+    }
+    return 10 * ten;
+}
+
+// Hands mark every multiple of the step from low to high; no more of them than fit across the page.
+template <typename Mark>
+void EachRound(double low, double high, double step, Mark mark) {
+    const double first = std::ceil(low / step);
+    for (int k = 0; k <= kWidth / kTickPixels; ++k) {
+        const double value = (first + k) * step;
+        if (value > high) return;
+        mark(value);
+    }
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Round values of x along the right edge and of y along the bottom one, none in the corner between
+// them, and on each edge a bar as long as the level's own lines reach.
+void MapRulers(VideoState& video, const Frame& frame, const Extent& own) {
+    if (!(frame.scale > 0) || !std::isfinite(frame.midX + frame.midY)) return;
+    const double right = kWidth - 2, bottom = kHeight - 1;
+    const double step = RulerStep(kTickPixels / frame.scale);
+    const double lowX = frame.XAt(bottom - kRulerRows - kCharHeight / 2);
+    EachRound(lowX, frame.XAt(kTitleRows + kCharHeight / 2), step, [&](double x) {
+        const double v = frame.V(x);
+        const std::string text = NumberText(x);
+        MapLine(video, {right - kTickLength, v}, {right, v}, kWhite);
+        DrawText(video, Pixel(right - kTickLength - 2 - kCharWidth * text.size()), Pixel(v - kCharHeight / 2), text,
+                 kWhite, kCleared);
+    });
+    const double lowY = frame.YAt(right - kRulerColumns - kTickPixels / 2);
+    EachRound(lowY, frame.YAt(kTickPixels / 2), step, [&](double y) {
+        const double u = frame.U(y);
+        const std::string text = NumberText(y);
+        MapLine(video, {u, bottom - kTickLength}, {u, bottom}, kWhite);
+        DrawText(video, Pixel(u - kCharWidth * text.size() / 2), Pixel(bottom - kRulerRows), text, kWhite, kCleared);
+    });
+    for (int k = 0; own.Any() && k < kReachPixels; ++k) {
+        MapLine(video, {right - k, frame.V(own.maxX)}, {right - k, frame.V(own.minX)}, kWhite);
+        MapLine(video, {frame.U(own.maxY), bottom - k}, {frame.U(own.minY), bottom - k}, kWhite);
     }
 }
 
@@ -108,17 +191,12 @@
 
 // The ship model at its own scale, its middle on the start, turned from straight ahead to the heading.
 void MapShip(VideoState& video, const GameState& s, const Heading& heading) {
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (size_t i = 0; i < s.shiplines.size() && s.shiplines[i].endmark != 1; ++i) {
-        const LineRecord& l = s.shiplines[i];
-        minX = std::min({minX, double(l.x1), double(l.x2)}), maxX = std::max({maxX, double(l.x1), double(l.x2)});
-        minY = std::min({minY, double(l.y1), double(l.y2)}), maxY = std::max({maxY, double(l.y1), double(l.y2)});
-    }
-    const double size = std::max(maxX - minX, maxY - minY);
+    const Extent model = ExtentOf(s.shiplines, s.shiplines.size());
+    const double size = std::max(model.maxX - model.minX, model.maxY - model.minY);
     const double scale = size > 0 ? kShipPixels / size : 1;
     // The model's own ahead is -y and its left +x, as the level's.
     const auto place = [&](double x, double y) {
-        return heading.Step(-(y - (minY + maxY) / 2) * scale, -(x - (minX + maxX) / 2) * scale);
+        return heading.Step(-(y - (model.minY + model.maxY) / 2) * scale, -(x - (model.minX + model.maxX) / 2) * scale);
     };
     for (size_t i = 0; i < s.shiplines.size() && s.shiplines[i].endmark != 1; ++i) {
         const LineRecord& l = s.shiplines[i];
@@ -126,15 +204,16 @@
     }
 }
 
-// A ring around the ship, its name under it, and an arrow ahead.
+// A ring around the ship, its name under it (over it where the bottom ruler is too near), and an arrow ahead.
 void MarkStart(VideoState& video, const Heading& heading) {
     for (int k = 0; k < kRingSides; ++k) {
         const double a = 2 * std::numbers::pi * k / kRingSides, b = 2 * std::numbers::pi * (k + 1) / kRingSides;
         MapLine(video, heading.Step(kRingPixels * std::cos(a), kRingPixels * std::sin(a)),
                 heading.Step(kRingPixels * std::cos(b), kRingPixels * std::sin(b)), kWhite);
     }
-    const auto pixel = [](double c) { return static_cast<int16_t>(std::lround(c)); };
-    DrawText(video, pixel(heading.at.u - 20), pixel(heading.at.v + kRingPixels + 4), "start", kWhite, kTransparent);
+    const double under = heading.at.v + kRingPixels + 4, over = heading.at.v - kRingPixels - 4 - kCharHeight;
+    const double nameTop = under + kCharHeight > kHeight - kRulerRows ? over : under;
+    DrawText(video, Pixel(heading.at.u - 20), Pixel(nameTop), "start", kWhite, kTransparent);
     const MapPoint tip = heading.Step(1.5 * kShipPixels, 0);
     MapLine(video, heading.Step(kRingPixels, 0), tip, kWhite);
     MapLine(video, tip, heading.Step(1.3 * kShipPixels, -0.15 * kShipPixels), kWhite);
@@ -147,10 +226,12 @@
     Game& g = level.game;
     VideoState& video = g.video;
     const GameState& s = g.state;
-    ClearPage(video, 0);
-    const Frame frame = FrameOf(s, level.start);
+    ClearPage(video, kCleared);
+    const Extent own = ExtentOf(s.levellines, OwnLineCount(s));
+    const Frame frame = FrameOf(own, level.start);
     MapTable(video, frame, s.gridlines);
     MapTable(video, frame, s.levellines);
+    MapRulers(video, frame, own);
     const Heading heading(frame.At(level.start.x, level.start.y), level.start.heading);
     MapShip(video, s, heading);
     MarkStart(video, heading);
